Subsystems keep cached views that compare a component set's version and the scene's hierarchy version. The tests do not pin down that a set's version holds still while its members stay the same, or that creating an object renews the hierarchy order. Cover both, so needless or missed rebuilds get noticed.

A subsystem that sorts a component set keeps its result for as long as two numbers stay put: the set's `version()` and the scene's `hierarchyVersion()`. That contract can fail in two ways. If a version changes too rarely, the cached view goes stale; if it changes too often, the view is rebuilt for nothing, and no wrong result gives it away. `ComponentSet::offer` calls `changed()` only after its `dynamic_cast` succeeds, and `remove` only after it finds the component. If either call moved out of its condition, sets would still have the right members, so checks on membership alone would not catch it.

I give the set version a test of its own, because it needs a sequence of small steps with a comparison after each. For a set of `Base` at version v, adding an `Other` leaves v, and adding a `Derived` gives v + 1. Disabling that component, deactivating its object and calling `s.destroy(d)` leave v + 1, and the end of the next frame gives v + 2. I compare with `EXPECT_EQ` and `EXPECT_NE` against the last value read rather than with literal numbers, since the comment on `version()` promises only that the version changes. The reference to the set stays valid throughout, because the scene owns each set through a `unique_ptr`.

For the hierarchy, the last check today reads `r2` as 1 after `c2` has gone, and the test stops there. Creation is the other event that `hierarchyVersion` documents, so I continue from that state with a new child `c3` of `r1`. The depth-first walk is then `r1`, `r2`, `c1`, `g1`, `c3`, which puts `c3` at 4. The version has to differ from the one read just before the creation. Checking the place as well as the version shows that the numbering really is redone on request.

One edge case deserves its own check: destruction is deferred, so the set's version must not move at the `destroy` call itself. A cache rebuilt at that point would still contain the doomed component and would need rebuilding again after the frame. Nothing in the engine has to change, because these checks describe what the headers already promise.

@@ -80,6 +80,24 @@
   EXPECT_TRUE(s.componentSet<Other>().empty());
 }
 
+TEST_F(ComponentSets, TheVersionHoldsStillUntilAMemberJoinsOrLeaves) {
+  engine::Scene& s = emptyScene();
+  auto& a = s.createObject("a");
+  const engine::ComponentSet<Base>& set = s.componentSet<Base>();
+  uint64_t last = set.version();
+  a.addComponent<Other>();
+  EXPECT_EQ(set.version(), last) << "a component of another type is no member";
+  Derived& d = a.addComponent<Derived>();
+  EXPECT_NE(set.version(), last) << "a derived one is";
+  last = set.version();
+  d.setEnabled(false);
+  a.setActive(false);
+  s.destroy(d);
+  EXPECT_EQ(set.version(), last) << "still a member, whatever its state";
+  frames(1);
+  EXPECT_NE(set.version(), last);
+}
+
 TEST_F(ComponentSets, ComponentsAddedWhileTheSetIsWalkedAreAppended) {
   engine::Scene& s = emptyScene();
   s.createObject("a").addComponent<Base>();
@@ -139,6 +157,11 @@
   s.destroy(c2);
   frames(1);
   EXPECT_EQ(s.hierarchyOrder(r2), 1u) << "numbered afresh once c2 has gone";
+
+  const uint64_t beforeCreating = s.hierarchyVersion();
+  auto& c3 = s.createObject("c3", &r1);
+  EXPECT_NE(s.hierarchyVersion(), beforeCreating);
+  EXPECT_EQ(s.hierarchyOrder(c3), 4u) << "after r2 and all below it";
 }
 
 }  // namespace
